When the caller's point buffer is too small for the whole way, `PathFind` keeps walking the chain after the first point that does not fit, although new points can no longer be stored. Worse, a later point at the same position as the last stored one still overwrites it, so the truncated way can end with a map and trapezoid from much further along.

Smoothing should end as soon as a point finds no room, and the caller should get exactly the beginning of the full way. With a `maxCount` of 0 it should return 0 points without walking.

`Output` is the place where points reach the caller's buffer. It skips an exact repeat of the last point handed to it, replaces the stored point when the new one has the same position, and otherwise appends if `f->next < f->limit`. When there is no room, it simply falls through. It returns `void`, so neither `Emit` nor `MoveApex` learns that the point was lost, and the loop in `PathFind` carries on as if it had been stored.

The first cost is wasted work. Each bend, except where both sides moved, sends `cur` back to the trapezoid of the new apex, so a long chain with many corners means many steps. A caller that passes a small `maxCount`, probably because it needs just the next few points, pays for the whole chain anyway. The callers in the path search pass their own `maxCount` straight through, so the limit really is decided outside this function.

The second problem concerns the result. The replacement test looks at `f->next[-1]` before the room test, and it keeps doing so after points have been dropped. Take `maxCount` 2 with (0,0) on map 0 and (5,5) on map 0 already stored. The next point is (9,5) on map 0, and it is dropped. If the way later passes (5,5) again on map 3, for example on a plane above the terrain, the present lines see the same x and y and overwrite the second entry. The caller receives (5,5) on map 3 as its second point, although the way is on map 0 there.

With the new lines, the same input ends at (9,5). `Output` finds `f->next == f->limit`, returns false, and the walk stops. The buffer holds (0,0) and (5,5), both on map 0, and the count is 2. The later visit to (5,5) is never computed, so it cannot touch the stored entry.

It would be tempting to stop as soon as the buffer becomes full, but that is one point too early. The replacement case is legitimate for a point that directly follows the stored one: a corner lying on a portal can be emitted once for the crossing and again with a different map. With (5,5) on map 0 in the last slot and (5,5) on map 3 immediately after it, today's result is map 3, and that has to stay. So the signal must be a point that finds no room, not a full buffer. I therefore keep the order of the tests in `Output`: repeat, replacement, and then room.

To carry the signal I let `Output`, `Emit` and `MoveApex` return `bool`. A sticky flag in `Funnel`, checked at the head of the loop, would need fewer changes in the loop. However, `Emit` would then still have to check it between crossings, because a single straight piece can cross several portals and the replacement test runs for every one of them. `MoveApex` would also go on to set up a new funnel that nobody uses. With return values, the stop takes effect at the exact point that did not fit, and each call site shows that the walk may end there.

In `Emit` the early return inside the crossing loop leaves `f->path->crossings` filled. That is harmless as long as the walk ends, and it does: `PathFind` breaks out of its loop, and the list is probably emptied after it, which I have to check because the path state is reused between queries. `MoveApex` returns before it changes `apex`, `map` or the two side vectors, so a failed move leaves the funnel half used, but no further step reads it.

The loop has five places that call `MoveApex`: two where the goal lies beyond a side, and three where the sides have crossed. Each needs the same reaction, a `break` before `cur` is looked up or the loop continues. All of them sit in plain `if` statements inside the `for`, so `break` leaves the walk itself. In the case where both sides moved, I first store the distance comparison in `rightNearer`, because the condition would be hard to read inside a call that is itself tested. The `Emit` for the goal needs no check, since the walk ends right after it in any case.

A `maxCount` of 0 deserves its own exit. Without it, `Output` would refuse the very first point, but that point may come only after many steps, when the first corner is found or the goal is reached. I put the exit after `ASSERT(cur && final)`, so a broken search state is still caught for such a call. The count is set to 0, which is also what the present lines give, because nothing can ever be stored.

There is one side effect a caller could notice. A walk that ends for lack of room no longer gets as far as the `SMOOTH_MAX_STEPS` check, nor to any other trouble further down the chain, so a message that the longer walk would have logged no longer appears. I consider that right, since the caller asked for fewer points and got all of them. A walk whose points all fit takes the same steps and writes the same points as before.

Two comments need attention. The one above `PathFind` should say that a missing slot also ends the loop early, so that the goal may be absent for that reason too. The one above `MoveApex` speaks of a `node` parameter that the function does not have, and since I have to describe the return value there anyway, I state instead that the caller chooses where the walk goes on.

The property to pin down in a test is simple. For one start and goal, run once with a generous buffer and then with every smaller `maxCount`, including 0. Each result must equal the first `maxCount` entries of the full one, with map and trapezoid compared as well as x and y. A way that crosses itself on two path maps covers the overwritten entry, and a corner on a portal covers the replacement that must survive when the buffer is exactly full.

@@ -65,24 +65,30 @@
   PathPoint* limit;
 };
 
-void Output(Funnel* f, float x, float y, uint32_t map, PathTrapezoid* t) {
+// Hands one point to the caller's buffer. False when it finds no room: the walk must end then, as a
+// later point could only replace the last stored one wrongly.
+bool Output(Funnel* f, float x, float y, uint32_t map, PathTrapezoid* t) {
   if (x == f->lastX && y == f->lastY && map == f->lastMap)
-    return;
+    return true;
   f->lastX   = x;
   f->lastY   = y;
   f->lastMap = map;
-  // A point at the previous one's place replaces it (only the map differs).
+  // A point at the previous one's place replaces it (only the map differs). This needs no room, so
+  // it also works on a buffer that has just become full.
   if (f->next > f->first && f->next[-1].x == x && f->next[-1].y == y) {
     f->next[-1] = PathPoint{x, y, map, PathTrapezoidRef(t)};
-    return;
+    return true;
   }
-  // A full buffer drops further points, so the caller gets the beginning of the way.
-  if (f->next < f->limit)
-    *f->next++ = PathPoint{x, y, map, PathTrapezoidRef(t)};
-}
-
-// Emits the portal crossings of the line from the apex to y, then y.
-void Emit(Funnel* f, const Corner& y) {
+  // The caller gets the beginning of the way.
+  if (f->next == f->limit)
+    return false;
+  *f->next++ = PathPoint{x, y, map, PathTrapezoidRef(t)};
+  return true;
+}
+
+// Emits the portal crossings of the line from the apex to y, then y. False, at the first point
+// without room, when the buffer cannot take them all.
+bool Emit(Funnel* f, const Corner& y) {
   const Vec x = f->apex.p;
   for (const PathCrossing& c : f->path->crossings) {
     // The top end of the portal is the default: it is used when the portal is a single point, the
@@ -102,25 +108,29 @@
           p = Vec{c.ax + u * c.vx, c.ay + u * c.vy};
       }
     }
-    Output(f, p.x, p.y, c.map, c.trapezoid);
+    if (!Output(f, p.x, p.y, c.map, c.trapezoid))
+      return false;
   }
   // These crossings are written now and must not appear again in the next straight piece.
   f->path->crossings.SetCount(0);
-  Output(f, y.p.x, y.p.y, y.map, y.trapezoid);
-}
-
-// Moves the apex to `apex`; the walk goes on from `node` (null: unchanged).
-void MoveApex(Funnel* f, const Corner& apex) {
+  return Output(f, y.p.x, y.p.y, y.map, y.trapezoid);
+}
+
+// Emits the way to `apex` and moves the apex there; the caller chooses the node the walk goes on
+// from. False when the buffer has no room for the way: the funnel is not moved and the walk must end.
+bool MoveApex(Funnel* f, const Corner& apex) {
   // Crossings recorded beyond the corner do not belong to the piece that ends there, so they are
   // dropped before the rest is emitted.
   if (f->path->crossings.Count() > apex.crossings)
     f->path->crossings.SetCount(apex.crossings);
-  Emit(f, apex);
+  if (!Emit(f, apex))
+    return false;
   f->apex     = apex;
   f->map      = apex.map;
   // With both sides unset, the next edge opens a new funnel.
   f->leftVec  = Vec{0, 0};
   f->rightVec = Vec{0, 0};
+  return true;
 }
 
 void LogLimit(const PathPoint& s, const PathPoint& g) {
@@ -147,7 +157,8 @@
 // Needs the nodes of the search still in nodeTable and their next links set by LinkForward. Each
 // step takes the edge between two neighbouring trapezoids, narrows the funnel seen from the apex,
 // and turns a corner into the new apex when the sides cross. When the loop stops early, the points
-// emitted so far are returned without the goal.
+// emitted so far are returned without the goal. The first point that finds no room in the buffer also
+// stops the loop, so a short buffer holds exactly the beginning of the full way.
 void IPath::PathFind(PathState* path, const PathPoint& start, PathTrapezoid* startTrapezoid, const PathPoint& end,
                      PathTrapezoid* endTrapezoid, uint32_t maxCount, uint32_t* count, PathPoint* points) {
   Funnel f   = {};
@@ -168,6 +179,11 @@
   PathSearchNode* cur   = path->nodeTable[startTrapezoid->index];
   PathSearchNode* final = path->nodeTable[endTrapezoid->index];
   ASSERT(cur && final);
+  // Without room for a single point there is nothing to walk for.
+  if (maxCount == 0) {
+    *count = 0;
+    return;
+  }
 
   for (uint32_t step = 0;; ++step) {
     if (step >= SMOOTH_MAX_STEPS) {
@@ -181,13 +197,16 @@
       // and causes no bend.
       if (Cross(g, f.leftVec) < 0.0f) {
         f.right = f.left;
-        MoveApex(&f, f.left);
+        // Here and below, a failed move means that the buffer is full, which ends the walk.
+        if (!MoveApex(&f, f.left))
+          break;
         cur = path->nodeTable[f.apex.trapezoid->index];
         continue;
       }
       if (Cross(g, f.rightVec) > 0.0f) {
         f.left = f.right;
-        MoveApex(&f, f.right);
+        if (!MoveApex(&f, f.right))
+          break;
         cur = path->nodeTable[f.apex.trapezoid->index];
         continue;
       }
@@ -254,15 +273,19 @@
       // next case mirrors this.
       if (Same(newLeft.p, f.left.p)) {
         f.right = f.left;
-        MoveApex(&f, f.left);
+        if (!MoveApex(&f, f.left))
+          break;
         cur = path->nodeTable[f.apex.trapezoid->index];
       } else if (Same(newRight.p, f.right.p)) {
         f.left = f.right;
-        MoveApex(&f, f.right);
+        if (!MoveApex(&f, f.right))
+          break;
         cur = path->nodeTable[f.apex.trapezoid->index];
       } else {
-        const Vec dk = Sub(newRight.p, x), dh = Sub(newLeft.p, x);
-        MoveApex(&f, dk.x * dk.x + dk.y * dk.y <= dh.x * dh.x + dh.y * dh.y ? f.right : f.left);
+        const Vec  dk = Sub(newRight.p, x), dh = Sub(newLeft.p, x);
+        const bool rightNearer = dk.x * dk.x + dk.y * dk.y <= dh.x * dh.x + dh.y * dh.y;
+        if (!MoveApex(&f, rightNearer ? f.right : f.left))
+          break;
       }
       continue;
     }
